When Windows rejects a new account or a password change because one of the supplied values is invalid, the user sees only the system's general text that the parameter is incorrect. The account calls also report which value they refused, but we receive that report and discard it, so nobody can tell a bad name from a bad password. For an invalid-parameter error, the message should name the refused value whenever Windows identifies it, without ever quoting the value. The system error code must stay the same, and other failures must keep their current messages.

AddUser and SetPassword both pass the address of a local DWORD called badField to the account call, and neither reads it afterwards. The status goes to Check, which throws NetFailure(status) for anything but NERR_Success. NetFailure sees only the status, so the one detail that would explain an invalid-parameter error is lost as soon as the method ends.

The loss matters most for ERROR_INVALID_PARAMETER. It is below NERR_BASE, so NetFailure takes its text from SystemFailure, and that text is the system's generic sentence about an incorrect parameter. AddUser fills four members of USER_INFO_1: the name, the password, the privilege and the flags. The sentence fits a refusal of any of them, so a user who chose an unacceptable password has no reason to look at the password rather than the name.

Windows defines the out parameter for exactly this status: it receives the number of the first member that caused the refusal. The numbers have constants in the platform headers, such as USER_NAME_PARMNUM and USER_PASSWORD_PARMNUM. They are not simply positions in USER_INFO_1, because the password is its second member while USER_PASSWORD_PARMNUM is 3. I therefore want a small table keyed by those constants, not an array indexed by position. The table holds the four members that AddUser fills, and the password entry serves SetPassword as well.

The number can also carry no information. PARM_ERROR_NONE is the zero that the variable starts with, and PARM_ERROR_UNKNOWN means that the call could not identify the member. In both cases FieldText returns nothing and the message stays the system's own, because a guess would mislead more than the generic sentence does. A number outside the table is still a real report, so it becomes "member N of the account information". That wording is less friendly, but it gives a maintainer something to look up.

I read the number only when the status is ERROR_INVALID_PARAMETER, since its documented meaning is tied to that status. For any other failure FieldFailure returns what NetFailure gives, so an account that already exists or a refusal for lack of rights reads as it does today. This check comes before the table is consulted, so a stray value left behind by a call that failed for another reason cannot reach the message.

Suppose userAdd returns ERROR_INVALID_PARAMETER, which is 87, and sets badField to 3. On an English system the present lines throw a Failure whose message is "The parameter is incorrect" and whose system code is 87. With the new lines the message is "The parameter is incorrect (the password)" and the code is still 87. If the same call sets badField to PARM_ERROR_UNKNOWN, the message is "The parameter is incorrect" both before and after.

For a status in the network management range, take NERR_UserExists. NetFailure looks for its text in netmsg.dll and falls back to SystemFailure. FieldFailure calls NetFailure first and returns that failure untouched, because the status is not ERROR_INVALID_PARAMETER. The new function thus sits on top of the existing mapping instead of repeating it, and NetFailure itself does not need to change.

When I do extend a message, I build a new Failure from the first one's Message, SystemCode and GetKind. Copying all three matters, because code further up may tell failures apart by the code or the kind, and a clearer text must not disturb that. The system's text comes without its closing full stop, so a short addition in parentheses reads naturally after it. The system's part follows the language of Windows while my addition is English, which I accept because the library's own messages, such as the one for a missing password, are English too.

The simplest approach would be an extra badField argument on Check, with the account call still nested inside the argument list. That would be a trap: C++ does not specify the order in which function arguments are evaluated, so badField could be copied before the call has written it. The status has to be stored first. Instead of relying on both methods to remember that, I put the sequence into one helper, Submit, which owns the variable, makes the call, and only then builds the failure. It also takes over the cast to LPBYTE that both methods repeat.

Submit takes the call as a callable because the two functions have different signatures: userSetInfo needs the account name as a separate argument and userAdd does not. Each lambda keeps its own level next to its own function, so 1 stays with USER_INFO_1 and 1003 with USER_INFO_1003. Net() is still evaluated as part of making the call, so a failed library lookup still leaves the method as its own exception. The refusal under Wine in SetPassword comes before all of this and stays where it is.

One member is a password, so the texts must describe a member and never include its content. The table holds fixed descriptions, and FieldText receives only a number, which means that neither the name nor the password can get into the message by this route. I say so in the comment above the table, because quoting the refused value would be a tempting later improvement. The temporary strings hold only message text, so they need no wiping.

A test double for AccountDatabase replaces this whole class, so such tests cannot exercise the new text. A Windows test should try to provoke ERROR_INVALID_PARAMETER, perhaps with an overlong password, and check that the code is 87 and that the message starts with the system's text. Which inputs lead to that status, and which number comes with it, still has to be checked on the supported Windows versions, so the test should not assume a member until that is known. It should also pin that adding an existing account gives the same message as before.

@@ -1,5 +1,8 @@
 #include <windows.h>
 #include <lm.h>
+
+#include <optional>
+#include <string>
 
 #include "account/account_database.h"
 #include "win32/ansi_text.h"
@@ -16,6 +19,31 @@
 // The account structures take the password as a mutable text; the calls only read it.
 wchar_t* WideMutable(const SecretText& text) { return const_cast<wchar_t*>(WideText(text)); }
 
+// The members of the account structures that are filled in here, as a failure's message names
+// them, under the numbers by which a call reports the member it refuses. The texts say what a
+// member is and never what it holds: one of them is the password.
+struct AccountField {
+    DWORD number;
+    const char16_t* text;
+};
+
+constexpr AccountField filledFields[] = {
+    {USER_NAME_PARMNUM, u"the account name"},
+    {USER_PASSWORD_PARMNUM, u"the password"},
+    {USER_PRIV_PARMNUM, u"the privilege level"},
+    {USER_FLAGS_PARMNUM, u"the account flags"},
+};
+
+// The refused member that a call reported as `number`; nothing when the call did not say which.
+std::optional<std::u16string> FieldText(DWORD number) {
+    if (number == PARM_ERROR_NONE || number == PARM_ERROR_UNKNOWN) return std::nullopt;
+    for (const AccountField& field : filledFields) {
+        if (field.number == number) return std::u16string(field.text);
+    }
+    const std::string digits = std::to_string(number);
+    return u"member " + std::u16string(digits.begin(), digits.end()) + u" of the account information";
+}
+
 // Network management errors have their texts in netmsg.dll; everything else is the system's.
 Failure NetFailure(NET_API_STATUS status) {
     if (status >= NERR_BASE && status <= MAX_NERR) {
@@ -24,12 +52,31 @@
     return Win32::SystemFailure(status);
 }
 
+// The failure of a call that was given an account structure: NetFailure's, with the refused
+// member added to its message. The calls define `badField` for an invalid parameter only.
+Failure FieldFailure(NET_API_STATUS status, DWORD badField) {
+    Failure failure = NetFailure(status);
+    if (status != ERROR_INVALID_PARAMETER) return failure;
+    const std::optional<std::u16string> field = FieldText(badField);
+    if (!field) return failure;
+    return Failure(failure.Message() + u" (" + *field + u")", failure.SystemCode(), failure.GetKind());
+}
+
 // Wine's network management library has NetUserSetInfo only as a stub that raises an exception,
 // which would end the host; there the call is refused as not supported instead.
 bool PasswordChangeUnsupported() { return Win32::RunningUnderWine(); }
 
 void Check(NET_API_STATUS status) {
     if (status != NERR_Success) throw NetFailure(status);
+}
+
+// Hands the account structure `info` to `call(LPBYTE bytes, DWORD* badField)`, which returns the
+// status of the network management call it makes. `badField` is read only after that call.
+template <class Info, class Call>
+void Submit(Info& info, Call call) {
+    DWORD badField = PARM_ERROR_NONE;
+    const NET_API_STATUS status = call(reinterpret_cast<LPBYTE>(&info), &badField);
+    if (status != NERR_Success) throw FieldFailure(status, badField);
 }
 
 // The network management library is not one that Windows always takes from the system
@@ -87,8 +134,9 @@
         user.usri1_password = WideMutable(password);
         user.usri1_priv = USER_PRIV_USER;
         user.usri1_flags = UF_SCRIPT;  // required for every account added at this level
-        DWORD badField = 0;
-        Check(Net().userAdd(nullptr, 1, reinterpret_cast<LPBYTE>(&user), &badField));
+        Submit(user, [](LPBYTE bytes, DWORD* badField) {
+            return Net().userAdd(nullptr, 1, bytes, badField);
+        });
     }
 
     void RemoveUser(const std::u16string& name) override { Check(Net().userDel(nullptr, WideText(name))); }
@@ -96,8 +144,9 @@
     void SetPassword(const std::u16string& name, const SecretText& password) override {
         if (PasswordChangeUnsupported()) Win32::ThrowSystemError(ERROR_CALL_NOT_IMPLEMENTED);
         USER_INFO_1003 info{WideMutable(password)};
-        DWORD badField = 0;
-        Check(Net().userSetInfo(nullptr, WideText(name), 1003, reinterpret_cast<LPBYTE>(&info), &badField));
+        Submit(info, [&name](LPBYTE bytes, DWORD* badField) {
+            return Net().userSetInfo(nullptr, WideText(name), 1003, bytes, badField);
+        });
     }
 };
 
